In TracePad, a trace that ends is first reported to the controller, and only afterwards is tracing_ cleared, in a separate statement. This pattern is repeated in every handler that ends a trace. If the controller's reaction takes the grab away, the ungrab handler still finds a running trace and sends a cancel into the middle of the up. Make each ending a single, readable step, so that the controller hears of one end per trace even then. A touch trace should also have one place that reports the up. Other input should reach the controller as it does today.

The handlers that end a trace share one pattern: test tracing_, call traceUp or traceCancel on the controller, then assign false to tracing_. mouseReleaseEvent, mouseUngrabEvent and touchUngrabEvent all do it, and touchEvent does it three more times in its switch. Testing the flag and clearing it belong together, because an end uses up the running trace. As written, a reader has to check in each copy that the assignment really follows.

The order has a consequence beyond style. While traceUp runs, tracing_ is still true. The comment in mouseUngrabEvent says that the flag is already off after a release, but that covers only an ungrab that arrives once the release handler has finished. The controller emits change signals that the page binds to, so its reaction could probably hide or disable the pad, and Qt may then take the grab away synchronously. I would have to check whether the present page does this, but the pad should not depend on it.

A release at (120, 80) with timestamp 5000 shows the difference. Suppose that the reaction to it removes the grab at once. Today the controller gets traceUp(120, 80, 5000), and before that call returns, mouseUngrabEvent sees tracing_ true and calls traceCancel(). Only then does the release handler clear the flag. If the flag goes off first, the controller still gets traceUp(120, 80, 5000), the nested ungrab finds false, and no cancel follows.

std::exchange(tracing_, false) expresses this directly: it returns the old value and leaves false behind, so a single condition both asks whether a trace was running and ends it. I could instead copy the flag into a local variable, clear it and test the copy, but that takes more statements in each handler and can again be written in the wrong order. A private member function would need a declaration in the header, which is more than such a short condition deserves. The standard function needs only the <utility> include.

The operand order matters in the handlers that also test controller_. Today the flag is cleared even when the controller has gone away, because the assignment stands outside the if. With std::exchange on the left of &&, the flag is still cleared whatever controller_ holds. With the operands swapped, a null controller would short-circuit the condition and leave tracing_ true, so a later move or end could be passed on without a down. In the switch, the branches use controller_ with no test of their own, so the null check is presumably made earlier in touchEvent, and I leave that arrangement alone.

In touchEvent the up is written twice with the same arguments: once under TouchUpdate for a first finger that is Released, and once under TouchEnd. I would let TouchUpdate handle the point that is not released, with a move if a trace is running, and then break. The released case falls through to TouchEnd, marked with [[fallthrough]] so that neither compiler nor reader takes it for a mistake. The comment about the second finger stays at that spot, reworded to fit.

Take a running trace whose first finger lifts at (40, 60) at 900 ms while a second finger stays down. Today the update calls traceUp(40, 60, 900) and clears the flag. With the shared branch it makes the same call, with the flag already off. The second finger's later updates and the final TouchEnd find tracing_ false and report nothing, as they do today. If the first point is not released, the update still gives traceMove with the same position and time.

Two comments need attention: the one at the top of the file should state that the flag goes off before the controller hears of the end, and the one in mouseUngrabEvent should cover an ungrab during the release as well as after it. A test should pin down the nested case with a controller whose reaction to traceUp takes the grab away, and expect no traceCancel, for both mouse and touch. It should also cover the lifted first finger, expecting exactly one up, and a controller destroyed during a trace, after which a release must leave no trace running.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse and touch input on a Qt Quick item into one pen trace on the controller: a down,
  * moves, then an up or a cancel. Both kinds of input share tracing_, which a press sets and a
- * release, cancel or lost grab clears, so moves and ends are passed on only after a down. The
- * controller sits in a guarded pointer and is checked before use, since it may go away during a
- * trace.
+ * release, cancel or lost grab clears, so moves and ends are passed on only after a down. An end
+ * clears the flag before the controller hears of it, so a grab lost while the controller reacts
+ * is not passed on as a second end. The controller sits in a guarded pointer and is checked
+ * before use, since it may go away during a trace.
  */
 #include "presentation/learn/trace_pad.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QTouchEvent>
+#include <utility>
 
 namespace mt {
 
@@ -53,18 +55,17 @@
 
 void TracePad::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (tracing_ && controller_)
+    if (std::exchange(tracing_, false) && controller_)
         controller_->traceUp(event->position().x(), event->position().y(), double(event->timestamp()));
-    tracing_ = false;
     event->accept();
 }
 
 void TracePad::mouseUngrabEvent()
 {
-    // After a release the flag is already off, so an ungrab that follows cancels nothing.
-    if (tracing_ && controller_)
+    // A release turns the flag off before it reaches the controller, so an ungrab during or after
+    // it cancels nothing.
+    if (std::exchange(tracing_, false) && controller_)
         controller_->traceCancel();
-    tracing_ = false;
 }
 
 void TracePad::touchEvent(QTouchEvent *event)
@@ -83,24 +84,21 @@
         controller_->traceDown(at.x(), at.y(), ms);
         break;
     case QEvent::TouchUpdate:
-        // When the first finger lifts while a second stays down, the trace ends here; the second
-        // finger's updates and the final TouchEnd then find tracing_ off.
-        if (tracing_ && point.state() == QEventPoint::Released) {
+        if (point.state() != QEventPoint::Released) {
+            if (tracing_)
+                controller_->traceMove(at.x(), at.y(), ms);
+            break;
+        }
+        // The first finger lifted while a second stays down: the trace ends as at a TouchEnd; the
+        // second finger's updates and the final TouchEnd then find tracing_ off.
+        [[fallthrough]];
+    case QEvent::TouchEnd:
+        if (std::exchange(tracing_, false))
             controller_->traceUp(at.x(), at.y(), ms);
-            tracing_ = false;
-        } else if (tracing_) {
-            controller_->traceMove(at.x(), at.y(), ms);
-        }
-        break;
-    case QEvent::TouchEnd:
-        if (tracing_)
-            controller_->traceUp(at.x(), at.y(), ms);
-        tracing_ = false;
         break;
     case QEvent::TouchCancel:
-        if (tracing_)
+        if (std::exchange(tracing_, false))
             controller_->traceCancel();
-        tracing_ = false;
         break;
     default:
         break;
@@ -110,9 +108,8 @@
 
 void TracePad::touchUngrabEvent()
 {
-    if (tracing_ && controller_)
+    if (std::exchange(tracing_, false) && controller_)
         controller_->traceCancel();
-    tracing_ = false;
 }
 
 } // namespace mt
